An entry in the port table that names another port, such as COM3=COM1 in [端口], gives the bare text "COM1" instead of a device. An entry or override naming a built-in port should mean that port's built-in device, so that a shop can reassign ports without knowing Linux paths.

Once resolve has a bare port name, it looks in m_overrides first, then in the [端口] section, and finally falls back to builtinTarget. The first two return the stored text untouched. With COM3=COM1 in the section, resolving "COM3" therefore gives "COM1", which is a port name and not a device path. Callers such as the card device and the ID card reader use the result as the place to open, so they probably fail on a file called COM1.

I put the translation in a small helper, entryTarget, and use it for both overrides and file entries, because the parameter window's unsaved edits should behave as they will after saving. The helper asks PortTable::builtinTarget about the entry and keeps the entry itself when the answer is empty. With COM3=COM1, "COM3" now gives "/dev/ttyS0". An entry such as /dev/ttyUSB5 is not a built-in name, so it comes back as written, and so does a host:port entry.

The alternative is to call resolve again on the entry, so that one entry can lead to another. That needs protection against loops, because swapping two ports with COM1=COM3 and COM3=COM1 would never end. Going straight to the built-in table makes the swap work: each name gets the other port's default device. The price is that an entry naming COM1 ignores any separate entry for COM1, so the helper's comment says this.

A blank override still gives an empty result, and a blank or "NULL" file entry is still treated as unset before the helper is reached. One result changes for anyone who relies on a relative file named exactly like a built-in port: that entry now means the device, while "./COM1" still reaches the file. Tests should pin down an override and a file entry that each name a built-in port, a lower-case entry, the swapped pair, and a path entry that stays as it is.

@@ -20,6 +20,15 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// What a table entry stands for. An entry that is itself a built-in port name, in any case, means
+// that port's built-in target: "COM3=COM1" gives "/dev/ttyS0". Other entries of the table are not
+// followed, so two ports can be swapped without a loop. Anything else is used as written.
+QString entryTarget(const QString &entry)
+{
+    const QString builtin = PortTable::builtinTarget(entry);
+    return builtin.isEmpty() ? entry : builtin;
 }
 
 bool isHostPort(const QString &s)
@@ -63,14 +72,14 @@
         return {};
     const QString name = s.toUpper();
     if (m_overrides.contains(name))
-        return m_overrides.value(name);
+        return entryTarget(m_overrides.value(name));
     if (m_ini) {
         try {
             const QString v = m_ini->readString(QStringLiteral("端口"), name).trimmed();
             // A blank entry or the literal "NULL" counts as unset, so the built-in default still
             // applies.
             if (!v.isEmpty() && v != QStringLiteral("NULL"))
-                return v;
+                return entryTarget(v);
         } catch (const IniError &) {
             // No settings file: the built-in table still lets the devices work.
         }
